When the automatic re-layout of a numbered score finishes, nothing tells the user whether it reached its goal. The score may be unable to grow, a bar may lack room for its notes, and a bar may stay narrower or wider than the bar width. In each case the command just redraws the page. Please have the status bar say that the re-layout is done and, where it fell short, what is left over: how many notes and bars, and which system to look at first for the bars. The layout itself must stay as it is.

ReflowScore runs four steps, redraws the page and returns true. That return value only means that a bar width was available, because the one false path is the early return for BarColumnStep at or below 0. Once the steps have started, the user hears the same silence whether every bar came out at the bar width or a good part of them did not.

The present lines can fall short in three places. In ReflowPrepareGrid a failed InsertAllVoices makes the function return on the spot, so the remaining bars are not widened. In ReflowSpaceNotes the result of InsertInBar is added to pos without being compared with the distance that was asked for. In ReflowMoveBars the result of DeleteAllVoices is subtracted from pos, and nobody checks whether the bar reached BarColumnStep.

An example shows the effect. I take one voice, a BarColumnStep of 9, a closing bar line at position 17, and five quarter notes at positions 0 to 4. The voice starts at -1, so the bar is 18 columns wide, which is already twice the bar width, and step 1 leaves it alone.

Step 2 wants a lead-in of 2 columns and then 4 columns per quarter note. The first four notes go to 1, 5, 9 and 13, which pushes the fifth to 14. The fifth should move 3 further, to 17, but only positions 15 and 16 are empty before the bar line, so it moves 2 and ends at 16. Step 4 then finds a note directly before the bar line and removes nothing, so the bar stays 18 columns wide instead of 9. Today the user sees only the redrawn page. With the new code the status bar reports one note with too little space and one bar wider than 9 columns, in system 1.

A milder example is four quarter notes in the same bar. They land on 1, 5, 9 and 13 with no shortage, so there is no cramped note. Step 4 can remove the three empty columns 14 to 16, which puts the bar line at 14 and makes the bar 15 columns wide. That is still more than 9, so the report names one wide bar and no notes. With two quarter notes the bar line reaches 8, the width is exactly 9, and the message only says that the re-layout is done.

The steps are public functions that return void, and they are also called one at a time, so their signatures have to stay. I therefore keep a small record in the anonymous namespace, called Shortfall, which steps 1, 2 and 4 each fill with their own part. ReflowScore clears it before the first step and reads it after the redraw. A step called alone may leave something in the record, but that never reaches a message, because only ReflowScore shows it and it always starts from an empty one.

The alternative is to measure the finished layout in one extra walk at the end. That works for bar widths, but for notes it would have to repeat the whole spacing rule from step 2, and the two copies could drift apart. It also could not tell that the score ran out of room. Noting the shortfall where the decision is made costs a comparison or two and uses exactly the numbers that the step itself uses.

For the notes, the comparison has to be against the rounded distance, not the fractional one. If width - distance rounds to 0, nothing was asked for, and the note must not count as cramped. So I store the result of RoundHalfEven in wanted, pass it to InsertInBar, and count the note only when moved is less than wanted. Only the branch that moves notes right is counted. Notes that stand further apart than their length asks are a matter of width, and the bar count covers that.

For the bars, counting in every voice would count each bar after the first once per voice, since a bar line stands in every row of its system. I count in voice 0 alone. That is also the voice whose previous starts at -1, so its first bar has a width to check, whereas the first bars of the other voices have no preceding line.

The system number is only safe to take in step 4. Step 4 pulls columns back over line ends, so a row noted in step 2 could be out of date by the time the user reads it. This is why the cramped notes get a plain count and no place. Within step 4, voice 0 is walked from left to right, so when a bar line is examined the bars before it are already settled and its row is probably the final one. The first bar added to a tally is then also the earliest one, and the tally needs no minimum.

Narrow bars deserve their own tally beside the wide ones. Step 1 aims for twice the bar width and step 4 never asks to remove more than the excess over BarColumnStep, so a bar below the bar width should appear only after step 1 has stopped early. The message therefore mentions the full score first and the narrow bars after the cramped notes, which gives the cause before the effect. A score can also be full while no bar is too narrow, so the flag stays separate from the count.

I show the message even when nothing is left over. If a clean run stayed silent, the text of an earlier run with wide bars would remain in the panel and look current. The panel is number 1, where the bar-duration verdict already appears, so the user looks for remarks about bars there. The hook is tested before the call, as RedrawPage is, so the command still runs without a window. The call comes after the redraw, so that text written during the redraw does not replace it.

The positions of notes and bars do not change. The same calls to InsertAllVoices, InsertInBar, DeleteInBar and DeleteAllVoices run with the same arguments and in the same order, and the early return in step 1 still happens at the same point. When BarColumnStep is 0 or less, ReflowScore returns false before anything is cleared or shown, so the tools menu still shows its own message box in that case.

A test should install ShowStatusText, run the five-note bar and check that panel 1 gets a text with one note, one bar, the 9 columns and system 1. A second run on a bar that fits should produce the bare completion text, which also proves that the record is cleared between runs. A score with two voices should report each wide bar once, not twice. Finally, calling ReflowScore with no bar width should leave the hook uncalled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/CoreHooks.h"
@@ -94,6 +95,49 @@
   return m;
 }
 
+// The status-bar panel of the report; the bar-duration verdict shows there.
+constexpr int kReportPanel = 1;
+
+// Bars that missed the bar width in one direction: how many, and the
+// system (counted from 1) in which the first of them ends.
+struct BarTally {
+  int count = 0;
+  int firstSystem = 0;
+
+  void Add(int row) {
+    if (count == 0) firstSystem = row / VoicesPerSystem() + 1;
+    ++count;
+  }
+};
+
+// What the steps could not do. Each step notes its own part; ReflowScore
+// empties the record before the first step and shows it after the last.
+struct ReflowShortfall {
+  bool scoreFull = false;  // step 1 stopped: the score cannot grow further
+  int crampedNotes = 0;    // step 2: notes nearer to the one before than its length asks
+  BarTally narrowBars;     // step 4: bars below the bar width
+  BarTally wideBars;       // step 4: bars above it
+};
+ReflowShortfall Shortfall;
+
+// The part of the report on one tally: the number of bars, how they compare
+// with the bar width, and the first one's system; empty without such bars.
+std::string BarTallyText(const BarTally& bars, const std::string& comparison) {
+  if (bars.count == 0) return {};
+  return "，" + std::to_string(bars.count) + " 个小节" + comparison + " " + std::to_string(BarColumnStep) +
+         " 列（首个在第 " + std::to_string(bars.firstSystem) + " 行谱）";
+}
+
+// "Re-layout done", followed by whatever fell short.
+std::string ShortfallText() {
+  std::string text = "自动整理完成";
+  if (Shortfall.scoreFull) text += "，乐谱已满，其余小节未加宽";
+  if (Shortfall.crampedNotes > 0) text += "，" + std::to_string(Shortfall.crampedNotes) + " 个音符间距不足";
+  text += BarTallyText(Shortfall.narrowBars, "窄于");
+  text += BarTallyText(Shortfall.wideBars, "宽于");
+  return text;
+}
+
 // The preceding bar line of the first voice is the start of its first row;
 // the other voices' first bars have none and keep their width.
 std::optional<int> FirstPrecedingBar(int voice) {
@@ -119,7 +163,10 @@
       if (!line.HasBarCell(pos)) continue;
       if (previous && pos - *previous < width) {
         const int n = width - (pos - *previous);
-        if (!InsertAllVoices(pos, n)) return;
+        if (!InsertAllVoices(pos, n)) {
+          Shortfall.scoreFull = true;
+          return;
+        }
         pos += n;
       }
       previous = pos;
@@ -139,8 +186,15 @@
       if (line.Empty(pos)) continue;
       if (const std::optional<int> slot = FirstNumberedNote(line, pos)) {
         const int distance = pos - previous;
-        if (distance < width) pos += InsertInBar(line, pos, RoundHalfEven(width - distance));
-        else if (distance > width) pos -= DeleteInBar(line, pos, RoundHalfEven(distance - width));
+        if (distance < width) {
+          // The bar may have fewer empty columns left than the note needs.
+          const int wanted = RoundHalfEven(width - distance);
+          const int moved = InsertInBar(line, pos, wanted);
+          if (moved < wanted) ++Shortfall.crampedNotes;
+          pos += moved;
+        } else if (distance > width) {
+          pos -= DeleteInBar(line, pos, RoundHalfEven(distance - width));
+        }
         previous = pos;
         width = kColumnsPerBeat * NoteBeats(line, pos, *slot);
       }
@@ -210,6 +264,13 @@
     for (int pos = 0; pos < line.Capacity(); ++pos) {
       if (!line.HasBarCell(pos)) continue;
       if (previous && pos - *previous > BarColumnStep) pos -= DeleteAllVoices(pos, pos - *previous - BarColumnStep);
+      // A bar line stands in every voice, so the first voice's bars are the
+      // score's. The bars before this one are settled: its row is final.
+      if (v == 0 && previous) {
+        const int width = pos - *previous;
+        if (width < BarColumnStep) Shortfall.narrowBars.Add(line.Row(pos));
+        if (width > BarColumnStep) Shortfall.wideBars.Add(line.Row(pos));
+      }
       previous = pos;
     }
   }
@@ -217,6 +278,7 @@
 
 bool ReflowScore() {
   if (BarColumnStep <= 0) return false;
+  Shortfall = ReflowShortfall{};
   OpenUndoStep();
   ReflowPrepareGrid();
   ReflowSpaceNotes();
@@ -226,6 +288,8 @@
   Settings[si::ScoreModified] = 1;
   TrimEmptyPages();
   if (MarksHooks.RedrawPage) MarksHooks.RedrawPage();
+  // Shown after a clean run too, so that no earlier report stays in the panel.
+  if (MarksHooks.ShowStatusText) MarksHooks.ShowStatusText(kReportPanel, ShortfallText());
   return true;
 }
 
